TwainScan::Scan leaves the toolkit in a different state depending on how it ends. When setup fails, or the user cancels the source choice, Scan returns with its toolkit libraries still loaded, and the session and hidden window stay until the object is destroyed. When a scan gets as far as acquiring, it unloads every toolkit library, including those the caller had loaded beforehand. Whatever the result, Scan should return with its session closed, its window gone and its own libraries unloaded, while libraries loaded before the call stay loaded. The result codes must not change.

Scan has two kinds of exit, and they treat the toolkit differently. If Initialize gives a nonzero code, Scan returns it at once. If SetupParams fails, Scan returns 6 or 4. Neither of these returns calls CleanUp. Only the path that runs to the bottom of Scan closes the session, calls CleanUp and then returns the result.

The early exits therefore leave things behind. The destructor closes the session and drops m_pDummyWnd, so those two go eventually, but only when the object dies. The scan job driver probably still holds its TwainScan while it tells the user what went wrong, so a session can stay open during that time. The libraries are worse off, because the destructor does not unload them at all. After a failed setup they stay mapped until some other code unloads them or the process ends.

The full exit has the opposite fault. CleanUp passes PxBase::GetLoadedLibraries() straight to UnloadLibraries, and its own comment admits that this includes a library that was already loaded before Scan began. PxBase documents LoadLibraries as keeping a library that is already loaded, so a caller may reasonably load the file library for its own work and then scan. After a scan that runs to the end, that caller finds its library gone, although Scan did not load it.

Both faults have one cause: nothing records which libraries belong to this call. The remedy is to take the mask of loaded libraries before Initialize runs, and on the way out to unload only the bits that are loaded now and were not loaded then. If the same step runs on every return, the early exits are covered as well.

The mask has to live somewhere. A member would mean changing the class declaration, and it would outlive the one call it describes. A local object in Scan fits better, since its lifetime is exactly the call. I put a small class, LoadedLibrariesScope, into the anonymous namespace. Its constructor stores the mask, and its destructor does the unloading. Because CleanUp is a private member of TwainScan, the class cannot call it directly, so Scan hands it a lambda that does.

I considered adding a CleanUp call in front of each early return instead. That is shorter, but it depends on every future return remembering the call, which is exactly how the present gap arises. It would also leave CleanUp without the earlier mask, because its signature takes no argument. With the scope object the early returns keep their present form, and a return added later is covered too.

Order matters more than anything else here, because the session runs on the libraries. The destructor of LoadedLibrariesScope first calls the release function, which closes the session and drops the window, and only then unloads. This also holds if an exception leaves Scan. A scope that only unloaded libraries would be wrong in that case, since the TwainScan destructor would later close a session whose library is gone.

CleanUp therefore changes its role: it closes the session and resets m_pDummyWnd, in the same order as the destructor, and it no longer touches the libraries. The bottom of Scan keeps its own CloseSession call, because that is the one that logs a failure. CleanUp then closes a second time and ignores the result. A repeated close is nothing new, as the TwainScan destructor already calls CloseSession after a completed Scan. I do not log in CleanUp, because after a failed setup a complaint about closing would only add noise to the cause that matters.

As a first example, take a process with no toolkit library loaded and a machine where Scan returns 1 because no TWAIN source is available. By then PX_KRN, PX_FIL and PX_TWN are loaded, which is 1 + 4 + 0x80, or 0x85. Under the present lines GetLoadedLibraries still gives 0x85 after Scan returns. Under the new lines the stored mask is 0, so all of 0x85 is unloaded and the mask is 0 again. The result is 1 in both cases.

As a second example, take a caller that has loaded PX_KRN and PX_FIL, mask 5, and a scan that completes with 0. At present CleanUp unloads 0x85 and the caller is left with 0. With the new lines the scope computes 0x85 & ~5, which is 0x80, so only PX_TWN goes and the caller still has 5. If everything was loaded beforehand, the difference is 0 and UnloadLibraries is not called.

A partial load is the remaining edge case. SetupDlls stops at the first library that fails, so PX_KRN may be loaded when PX_FIL is not. Scan then returns 3, and the scope unloads PX_KRN alone if this call loaded it. One thing still has to be checked: if the driver reads PxBase::LastLoadError after a 3, the unloading should not clear that text. Its description ties it to the last LoadLibraries call, so it probably survives. A caller that silently relied on Scan to unload its own libraries now has to do that itself, which seems the right division.

Tests should pin the mask on both sides of the call. One case starts with nothing loaded, makes setup fail, and expects the unchanged code together with GetLoadedLibraries() equal to 0. Another loads PX_KRN and PX_FIL first, runs a successful scan, and expects exactly those two afterwards. A third cancels the source choice and expects 6 with the mask restored. The comments at the top of the source, on the destructor, on SetupDlls and in CleanUp should say who unloads what, since the old ones would mislead.

@@ -1,7 +1,9 @@
 /*
  * Drives one scan from a TWAIN source through the toolkit's PxTwain base. Scan loads the toolkit
  * libraries and a hidden dialog window in Initialize, fills and sends the source's properties in
- * SetupParams, then repeats Acquire while the user asks for more pages. During EnumSources the
+ * SetupParams, then repeats Acquire while the user asks for more pages. When Scan returns, with
+ * whatever result, the session and the window are gone and the toolkit libraries it loaded are
+ * unloaded again; libraries loaded before the call stay loaded. During EnumSources the
  * toolkit calls EnumSourcesCallBack for each source, and during Acquire it calls AcquireCallBack
  * for each page, which passes the page through CleanPage, trims, names and saves it (directly or
  * through OcrPages) and counts it. The callbacks report back to Scan through shared members:
@@ -10,7 +12,9 @@
 #include "scan/TwainScan.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "log/DebugTrace.h"
 #include "platform/files/Files.h"
@@ -48,12 +52,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Puts the toolkit libraries back as they were when the scope began: at its end it calls `release`,
+// which must let go of everything that runs on the libraries, and then unloads those loaded since.
+// For example, with PX_FIL loaded before and PX_FIL and PX_TWN loaded at the end, only PX_TWN goes.
+class LoadedLibrariesScope {
+ public:
+  explicit LoadedLibrariesScope(std::function<void()> release)
+      : m_nBefore(PxBase::GetLoadedLibraries()), m_Release(std::move(release)) {}
+  ~LoadedLibrariesScope() {
+    m_Release();
+    const int loadedSince = PxBase::GetLoadedLibraries() & ~m_nBefore;
+    if (loadedSince != 0) PxBase::UnloadLibraries(loadedSince);
+  }
+  LoadedLibrariesScope(const LoadedLibrariesScope&) = delete;
+  LoadedLibrariesScope& operator=(const LoadedLibrariesScope&) = delete;
+
+ private:
+  const int m_nBefore;  // mask of the libraries that belong to somebody else
+  const std::function<void()> m_Release;
+};
+
 }  // namespace
 
 TwainScan::TwainScan() = default;
 
 TwainScan::~TwainScan() {
-  // The session goes before the window it belongs to.
+  // Scan has already closed its session and dropped its window; this covers an object used without
+  // Scan. The session goes before the window it belongs to.
   CloseSession();
   m_pDummyWnd.reset();
   // Releases any page the bitmap still holds.
@@ -65,9 +90,12 @@
 }
 
 // Errors from Initialize are passed through unchanged (1, 2 or 3); a SetupParams failure gives 6
-// when the user cancelled the source choice and 4 otherwise.
+// when the user cancelled the source choice and 4 otherwise. These early returns clean up just as a
+// completed scan does.
 int TwainScan::Scan(int mode, ScanRequest& request) {
   DebugTrace trace("Scan", __FILE__);
+  // Stands before Initialize, so that it knows which libraries were there before this scan.
+  const LoadedLibrariesScope libraries([this] { CleanUp(); });
   if (int rc = Initialize(); rc != 0) return rc;
   if (!SetupParams(request)) {
     if (m_bUserCancelled) return 6;
@@ -140,16 +168,16 @@
   }
   // With OCR in use, EndScan runs whatever the result so far, and its return becomes the result.
   if (m_pOcr) result = m_pOcr->EndScan(result);
-  // The session is closed before CleanUp unloads the libraries it runs on.
+  // Closed here, and not only in CleanUp, so that a failure after an acquisition is logged.
   if (CloseSession() < 0) trace.Error(TOOLKIT_ERROR("CloseSession failed", CloseSession()));
-  CleanUp();
   return result;
 }
 
+// Runs at every return of Scan, before the libraries that Scan loaded are unloaded.
 void TwainScan::CleanUp() {
-  // Unloads every library loaded at this point, including one that was already loaded before Scan
-  // began.
-  PxBase::UnloadLibraries(PxBase::GetLoadedLibraries());
+  // The session runs on the libraries and belongs to the window, so it goes first. The result is
+  // not checked: Scan logs a failed close itself, and after a failed set-up there may be no session.
+  CloseSession();
   m_pDummyWnd.reset();
 }
 
@@ -183,7 +211,8 @@
 bool TwainScan::SetupDlls() {
   DebugTrace trace("SetupDlls", __FILE__);
   // Stops at the first library that fails: PX_FIL is tried only once PX_KRN is there, and PX_TWN
-  // only after PX_FIL.
+  // only after PX_FIL. Those loaded before the failing one are not unloaded here; that happens when
+  // Scan returns.
   return EnsureToolkitLibrary(PxBase::PX_KRN, "PX_KRN", trace) &&
          EnsureToolkitLibrary(PxBase::PX_FIL, "PX_FIL", trace) &&
          EnsureToolkitLibrary(PxBase::PX_TWN, "PX_TWN", trace);
